The kind accessor tests cover a child kind that adds a field to its parent's, but for collisions they cover just a child running its parent's handler. Cover a child kind that declares a collision of its own and still keeps its parent's. Overlapping the parent's target and the child's target should each run the right handler once on the right object, so that losing either one fails a test.

The fields side of the parent and child rule is already exercised: runner_mark::fields calls walker_mark::fields and then adds laps, because a static member in the child hides the parent's. The collision side has a weaker check. The existing test calls one handler on r and expects r.hits to be 6 and r.last to be "me", which shows the parent's handler working on a child. It does not show two lists being combined, although the registry's convention is that a child's collisions calls its parent's first, just as fields does.

I add a second child of walker_mark, named chaser_mark, whose collisions calls walker_mark::collisions and then adds on_runner. Giving runner_mark a collision of its own would need less code, but it would replace the case of a child that uses its parent's handler without declaring any, and that case is worth keeping. The new kind is registered inside the new test, so the fixture and the other tests keep the kinds they have now. Both targets, coin_mark and runner_mark, are registered by the fixture before the test body runs, so the test does not depend on registering a target after the kind that names it.

The two handlers have to leave different traces. on_runner adds the runner's laps to caught, a member that chaser_mark declares itself, while the coin handler writes hits and last. With a coin value of 4, a label of "me" and 3 laps, the coin call should give hits 4, last "me" and caught 0. The runner call should then give caught 3 and leave hits at 4. If an entry were paired with the wrong handler, at least one of these numbers would be wrong. Reading laps from the runner and writing caught on the chaser also checks the conversion from the Instance part on both sides of the call.

The present lines have no input that tells a merged list from a replaced one. Suppose a child declared its own collision and the parent's entry were lost. The existing check would still see r.hits at 6, since r is a runner_mark and its list is not the one affected. In the new test the same loss leaves one entry in collision_kinds where two are required, so the size assertion stops the test before any handler is called.

The order of entries in collision_kinds is probably the order of declaration, but nothing about this rule needs it, so I look entries up by kind instead of by position. A small lambda, collide, calls each entry that matches a kind and returns how many it called. Expecting 1 from it catches a missing entry as well as a duplicate. No runtime code has to change, because the registry already passes a Collisions object to whatever collisions function the kind resolves to.

@@ -55,6 +55,18 @@
         // call only laps would be declared.
         walker_mark::fields(f);
         f.add("laps", &runner_mark::laps);
+    }
+};
+
+// Declares a collision of its own. As with fields, this hides the parent's list, which has to be
+// called here for the coin handler to stay.
+struct chaser_mark final : walker_mark {
+    int caught = 0;
+    // Reads a member of runner_mark itself and writes one of chaser_mark itself.
+    void on_runner(runner_mark& other) { caught += other.laps; }
+    static void collisions(rt::Collisions& c) {
+        walker_mark::collisions(c);
+        c.add(&chaser_mark::on_runner);
     }
 };
 
@@ -143,6 +155,34 @@
     EXPECT_EQ(r.last, "me");
 }
 
+TEST_F(KindAccessors, AChildsOwnCollisionJoinsTheParents) {
+    const rt::KindInfo& info = kinds.info(kinds.add<chaser_mark>("chaser_mark"));
+    ASSERT_EQ(info.collision_kinds.size(), 2u);
+    std::unique_ptr<rt::Instance> self = info.make();
+    chaser_mark& chaser = static_cast<chaser_mark&>(*self);
+    // Calls the handlers declared for a kind, wherever they are in the list, and counts them.
+    auto collide = [&](rt::KindId kind, rt::Instance& other) {
+        int calls = 0;
+        for (const auto& entry : info.collision_kinds) {
+            if (entry.first != kind) continue;
+            info.collisions[entry.second].call(chaser, other);
+            ++calls;
+        }
+        return calls;
+    };
+    std::unique_ptr<rt::Instance> c = kinds.info(coin).make();
+    static_cast<coin_mark&>(*c).value = 4;
+    chaser.label = "me";
+    EXPECT_EQ(collide(coin, *c), 1);
+    EXPECT_EQ(chaser.hits, 4);
+    EXPECT_EQ(chaser.last, "me");
+    EXPECT_EQ(chaser.caught, 0);
+    r.laps = 3;
+    EXPECT_EQ(collide(runner, r), 1);
+    EXPECT_EQ(chaser.caught, 3);
+    EXPECT_EQ(chaser.hits, 4);
+}
+
 TEST_F(KindAccessors, PropsAreKeptAsRegistered) {
     const rt::KindInfo& info = kinds.info(runner);
     EXPECT_EQ(info.props.sprite, "box16");
